In the values window, Save can write to a file that the text on screen does not belong to. After New, it still overwrites the file that was open before, without asking. After a Save As that could not be written, later saves go to the failed name rather than the previous file. Opening a file in template mode loads the template's report under the chosen file's name, so the next Save destroys that file's content. Save should ask for a name after New, keep its previous target when a write fails, and Open should show the chosen file in template mode too.

Save, command 203, writes to whatever `m_strFilePath` holds and asks for a name only while that member is empty. The member is therefore a promise that the text in `m_Text` belongs to that file. I go through the four commands in `OnFileCommand` and check whether each one keeps that promise. Three of them break it in some case, and each time the user may lose a report that was safely on disc.

New, command 201, is the plainest case. It clears `m_Text` and sets the caption to the bare title, so the window looks like an unnamed document. It does not touch `m_strFilePath`, though. With `/reports/a.rtf` open, the user chooses New, types a few lines and chooses Save. The path is not empty, so no dialog appears, and `/reports/a.rtf` now holds those few lines instead of the old report.

Clearing `m_strFilePath` in that branch is enough. The same sequence then finds an empty path, and 203 asks for a name exactly as it does for a text that was never saved. I clear the path whether or not there is a view, because the member belongs to the report object and not to the window around it. Without a view, `PromptFileName` returns false, so a Save after New writes nothing, which is better than overwriting the earlier file.

Save As, command 204, has the same weakness in its failure branch. The chosen path is assigned to `m_strFilePath` before `SaveToFile` runs, and nothing puts the old one back when the write fails. Say `/reports/a.rtf` is held and the user picks `/full/b.txt` on a disc with no space. The failure message appears and the caption keeps its old text, but the member already says `/full/b.txt`. The next plain Save goes there again, and it would also write plain text instead of RTF, because the format follows the extension.

The open branch already handles this for reads: it keeps the old path and restores it when `WriteTemplateReport` returns false. I want the write side to behave the same way. `SaveToFile` takes its path from the member, and its signature is declared in the header and used directly by tests, so I leave it alone. Instead, the new path goes into the member for the call and comes out again if the call returns false. In the example, `m_strFilePath` is `/reports/a.rtf` again after the message, and the next Save writes there as RTF.

That rule also covers a first Save that fails. The held path is empty at that point, so it becomes empty again and the next Save opens the dialog once more. Today it would silently retry the name that has just failed. A user who has freed some space must confirm the name a second time, which I accept, since a name that was never written should not count as the document's file.

Open, command 202, has a subtler problem. `WriteTemplateReport` loads from `m_strFilePath` only outside template mode. While `m_bTemplateReport` is set, it processes the template instead. So if the user opens `/reports/a.rtf` in template mode, the window shows the freshly generated template report, yet the caption says `a.rtf` and the member holds that path. A Save then replaces the content of `a.rtf` with a report the user never asked to store there.

The user has picked a specific file, so that file is what must be read. I set `m_bTemplateReport` to 0 for the duration of the call and then give it its previous value back. Leaving the mode off for good would be the other option, but Open does not otherwise change report modes, and a silent switch could probably surprise whoever relies on the menu state. The mode therefore survives, whether the read succeeds or fails.

I considered handling all this inline in the `switch`. The open branch would then have two members to set and restore around one call, and the save branch would repeat half of that. Two small functions in the unnamed namespace, `OpenFrom` and `SaveTo`, state the rule once for each direction. They take the window by reference and use only public members, so the class declaration stays as it is.

One detail in `SaveTo` needs care. If its path argument were a reference to `m_strFilePath` itself, `std::exchange` would move the member's content away before assigning from it. The save branch therefore starts with a local copy of the held path and passes that. This also simplifies the dialog: `PromptFileName` leaves its argument untouched on cancel and the member is not involved yet, so a cancelled Save As changes nothing, as today.

The order of the remaining steps stays the same. `TakeEdits` still runs before the write, so that `m_Text` contains what the user typed. Both failure messages keep their text, but the write message now names the local `path`, as the read message already does, because after a failure the member already holds the earlier one. If the write message kept using `m_strFilePath`, it would blame the wrong file. The success captions can go on reading the member, which equals the chosen path by then.

The comment above `OnFileCommand` describes only the return value. I extend it with the rule for `m_strFilePath`, since that is what a later change is most likely to break. The remark about the path having to be in place before the call moves to `OpenFrom`, next to the code it explains.

Tests should use a view whose `AskFileName` returns a given path. One case runs New with a path held, then 203, and expects a prompt and an unchanged old file. Another runs 204 against a folder that does not exist and expects the message to name the new path while `m_strFilePath` keeps the old one, and the same from an empty path. A third sets `m_bTemplateReport` to 1, runs 202 on a small text file, and expects that file's text in `Text()` with the mode still 1. A failed open in template mode should restore both the path and the mode.

@@ -29,6 +29,32 @@
     std::wstring ext = DxfGetExt(path);
     for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towupper(c));
     return ext == L".RTF";
+}
+
+// Reads the file at path into the window's text. WriteTemplateReport takes its path from
+// m_strFilePath, and in template mode it reads the template instead. So the path has to be in
+// place before the call, and template mode has to be off during it.
+// The mode is put back in any case, the old path only after a failed read: the text is then still
+// the old one, and Save must keep writing where it did.
+bool OpenFrom(CValuesWnd& wnd, const std::wstring& path)
+{
+    const std::wstring oldPath = std::exchange(wnd.m_strFilePath, path);
+    const int oldMode = std::exchange(wnd.m_bTemplateReport, 0);
+    const bool read = wnd.WriteTemplateReport();
+    wnd.m_bTemplateReport = oldMode;
+    if (!read) wnd.m_strFilePath = oldPath;
+    return read;
+}
+
+// Writes the window's text to path, which becomes the file of the text only when the write
+// succeeds; after a failure m_strFilePath is what it was, also when that was empty.
+// path must not be m_strFilePath itself, which is moved from here.
+bool SaveTo(CValuesWnd& wnd, const std::wstring& path)
+{
+    const std::wstring oldPath = std::exchange(wnd.m_strFilePath, path);
+    const bool written = wnd.SaveToFile();
+    if (!written) wnd.m_strFilePath = oldPath;
+    return written;
 }
 
 } // namespace
@@ -68,12 +94,16 @@
 
 // Returns true for each id it handles, also after a cancelled dialog or a failed read or write;
 // false means only that the id is not a file command.
+// m_strFilePath names the file the text was read from or written to, because Save overwrites it
+// without asking: a new text has none, and a cancelled or failed command leaves it as it was.
 bool CValuesWnd::OnFileCommand(int id)
 {
     RefreshView* const view = m_pRefreshView;
     switch (id) {
     case 201:
         m_Text.Clear();
+        // The new text belongs to no file yet, so the next Save has to ask for a name.
+        m_strFilePath.clear();
         if (view) {
             view->ShowText(true);
             view->SetCaption(LoadAppString(kStrTitle));
@@ -82,12 +112,7 @@
     case 202: {
         std::wstring path;
         if (!PromptFileName(path, false)) return true;
-        // WriteTemplateReport takes its path from the member, so the new one must be in place
-        // before the call; the old one is kept for a failed read.
-        const std::wstring old = std::exchange(m_strFilePath, path);
-        if (!WriteTemplateReport()) {
-            // Nothing was shown, so Save keeps writing where it did.
-            m_strFilePath = old;
+        if (!OpenFrom(*this, path)) {
             fw::ShowMessage(LoadAppString(kStrReadFailed) + L"\n" + path, fw::MB_OK | fw::MB_ICONEXCLAMATION);
             return true;
         }
@@ -99,17 +124,18 @@
     }
     case 203:
     case 204: {
-        // Save asks for a name only while there is none; save as asks each time.
-        if (id == 204 || m_strFilePath.empty()) {
-            std::wstring path;
+        // Save asks for a name only while there is none; save as asks each time. The name stays
+        // in a copy until the file is written.
+        std::wstring path = m_strFilePath;
+        if (id == 204 || path.empty()) {
             if (!PromptFileName(path, true)) return true;
-            m_strFilePath = path;
         }
         // The edits have to reach m_Text first, because SaveToFile writes from m_Text and not from
         // what the window shows.
         if (view) view->TakeEdits();
-        if (!SaveToFile()) {
-            fw::ShowMessage(LoadAppString(kStrWriteFailed) + L"\n" + m_strFilePath, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        if (!SaveTo(*this, path)) {
+            // The member holds the earlier path again, so the message names the one that failed.
+            fw::ShowMessage(LoadAppString(kStrWriteFailed) + L"\n" + path, fw::MB_OK | fw::MB_ICONEXCLAMATION);
             return true;
         }
         if (view) view->SetCaption(LoadAppString(kStrTitle) + L" " + m_strFilePath);
